The track read-back test says that the four outputs of a 1,000-point track give the same points, times and heights, but gpsbabel is described there as a reader of NMEA, GPX and KML only, so the text output is converted and its contents go unchecked. Please have the test read the text output back too and compare longitude, latitude, height and local time with the track. This check should also run on machines without gpsbabel, where today the whole test is skipped. The skip message should then say that only the text output was checked.

The opening comment promises more than the test can deliver. It speaks of four outputs read back by gpsbabel, yet in the same sentence describes gpsbabel as a reader of three formats. The conversion asks for all four outputs with {true, true, true, true}, and the only statement that covers the text one is ASSERT_TRUE(result.AllWritten()), which says that the file was written and nothing about its contents. A text writer that swapped longitude and latitude would still pass here.

The second weakness is where the skip stands. It is the first statement of the test, so without gpsbabel nothing is converted at all. The text format is a plain table that needs no outside reader, so its check should not depend on that program. I therefore move the skip to just after the text check and keep it ahead of the xmllint loop. The external programs are then still used only on a machine where gpsbabel is installed, as today.

The text form is documented with the writers: longitude, latitude and height, then the local time in asctime form, separated by commas. Rows already splits such lines into fields and strips a trailing carriage return, which suits the CR LF that the conversion writes. The one obstacle is that it always discards the first line, because unicsv output starts with a header. The text form has no header, so reusing Rows unchanged would lose the first point. I give it a header parameter that defaults to true, so the existing call for gpsbabel's output keeps its meaning.

I considered feeding the text file to gpsbabel through a custom column description. That would tie the check to the program again, and the description would be one more thing to maintain. A separate test case was the other candidate, but it would need the same track and the same conversion, so either the setup would be duplicated or the point generation would have to move into a helper. Checking the text inside the existing case is smaller, and its cost is that a machine without gpsbabel reports a skip although part of the test ran. The extended skip message makes that plain. A failed expectation recorded before the skip still counts as a failure in GoogleTest.

Take a record at 1577822400 seconds with longitude 179.3, latitude -89 and height -400. Its text line should be 179.3000031,-89.0000000,-400.00,Wed Jan  1 05:00:00 2020, because the nearest float to 179.3 is about 179.30000305 and the zone is nine hours east of UTC. Under the present lines no statement looks at that line. Under the new lines it splits into four fields, the longitude differs from the stored float by about 4.8e-8, which is inside the 0.51e-7 tolerance, and the time must match exactly. If the first two fields were swapped, the longitude comparison would see -89 against 179.3 and fail.

The tolerances follow from the printed precision. Seven decimals leave at most half of 1e-7, and two decimals leave at most 0.005 metres, so 0.51e-7 and 0.0051 add only a little room for the conversion back to double. I do not reuse the looser gpsbabel limits, since no second program rounds these values again.

Three details need care. An absent or empty text file gives no rows, and the size assertion reports that before any row is indexed. The field count is asserted to be exactly four, so a short line fails cleanly and an extra column is noticed. The temporary directory now exists by the time the skip is reached, so that branch has to remove it before it returns.

What this pins down is one row per point, in order, with the right values in the right columns. It does not pin the line ends, because Rows accepts a line with or without the carriage return. The opening comment has to change as well, so that it credits gpsbabel with the three formats it reads and says that the text output is read by the test itself.

@@ -1,6 +1,7 @@
-// The four outputs of a 1,000-point track read back by gpsbabel (an
-// independent reader of NMEA, GPX and KML) give the same points, times and
-// heights; xmllint finds the KML and GPX well-formed.
+// The four outputs of a 1,000-point track give the same points, times and
+// heights when read back: NMEA, GPX and KML by gpsbabel (an independent
+// reader), the text table by the test itself, also where gpsbabel is not
+// installed; xmllint finds the KML and GPX well-formed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "export/TrackConversion.h"
@@ -30,12 +32,13 @@
     return out;
 }
 
-// The rows of gpsbabel's unicsv output as fields, header dropped.
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+// The rows of comma-separated text as fields. The header line of gpsbabel's
+// unicsv output is dropped; our text output has none (header = false).
+std::vector<std::vector<std::string>> Rows(const std::string& csv, bool header = true) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line);
+    if (header) std::getline(lines, line);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // unicsv ends lines CR LF
         std::vector<std::string> fields;
@@ -58,7 +61,6 @@
 }  // namespace
 
 TEST(TrackGpsbabelTest, ThousandPointsReadBackAlike) {
-    if (RunCommand("command -v gpsbabel").empty()) GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh)";
     const fs::path dir = fs::temp_directory_path() / ("pellora-gpsbabel-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -76,6 +78,28 @@
     ASSERT_TRUE(WriteFileAtomically((dir / "t.trl").string(), trl));
     const ConvertResult result = ConvertTrackLog((dir / "t.trl").string(), {true, true, true, true}, 4);  // +9
     ASSERT_TRUE(result.AllWritten());
+
+    // The text table needs no outside reader: longitude, latitude, height and
+    // the local time (UTC+9), each within the rounding of its decimals.
+    std::ifstream textFile(dir / "t.txt", std::ios::binary);
+    std::ostringstream text;
+    text << textFile.rdbuf();
+    const auto textRows = Rows(text.str(), false);
+    ASSERT_EQ(textRows.size(), points.size());
+    for (std::size_t i = 0; i < textRows.size(); ++i) {
+        const auto& row = textRows[i];
+        const TrackLogRecord& p = points[i];
+        ASSERT_EQ(row.size(), 4u) << i;
+        EXPECT_NEAR(std::stod(row[0]), p.longitude, 0.51e-7) << i;
+        EXPECT_NEAR(std::stod(row[1]), p.latitude, 0.51e-7) << i;
+        EXPECT_NEAR(std::stod(row[2]), p.height, 0.0051) << i;
+        EXPECT_EQ(row[3], Format(p.utcTime + 9 * 3600, "%a %b %e %H:%M:%S %Y")) << i;
+    }
+
+    if (RunCommand("command -v gpsbabel").empty()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh); only the text output was checked";
+    }
     for (const char* name : {"t.kml", "t.gpx"}) {
         EXPECT_EQ(std::system(("xmllint --noout " + (dir / name).string()).c_str()), 0) << name;
     }
